The controller's driver tests leave recovery after a loss uncovered. They do not check that an editor that is already connected links to a driver that quits and starts again, or that a driver's report of a restored connection is taken in after a lost one. Cover both situations with real driver processes, because users would otherwise have to restart the editor if either broke.

The last scenario in this fixture ends once the reconnect request has arrived, with the check that the line begins with "RSoc 18 ". Nothing after that check asks whether the controller can become connected again, so a controller that ignored a good report after a bad one would still pass. The scenario before it ends with the reconnect item titled "(connected)", and there too the test stops as soon as the connection is up. What happens when a connected driver goes away is the part that is missing.

The program promises this recovery. QNL_CarbonCocoaMessenger drops the driver's port when the driver goes away, retries at an interval, and registers with MPCn each time it opens the port. I want a scenario that starts from a connected controller with no connection poll scheduled. A poll sends requests of its own, and a failing send could reveal the dead port. With isPollingConnection() false at the moment the first driver stops, the test begins from the state where the messenger probably has to notice the loss through the port itself.

The order of the steps matters. After the first driver is destroyed, I wait on the run loop until isRemotePortValid() is false, and only then start the second one. This pins down the loss separately from the new link, and it means the port name is free. I wait for MPCn through lineServing, since the retry timer needs the loop to turn. Registration alone does not prove that later messages go to the new process, so I also send an action bank message and wait for its QCAB line. Both drivers get the same answers: RqCC returns 1, 2, 5, 3 and Cnct returns 01000000. I do not assert what connected() says between the two drivers, because the messenger's contract covers only the link.

For the report, I extend the existing scenario instead of building another one, because it is already at the point where a reconnection has been requested. Sending CnSt with le32s({ 1 }) delivers the bytes 01 00 00 00, and the controller should then answer true from connected(). Today the scenario returns right after the RSoc check and that value is never sent. The sender's exit shows only that the message was delivered, so the state has to be awaited on the loop. If the controller also asks the driver again by itself after a loss, it could become connected that way, so this check pins the final state and not which message caused it. I leave the menu title out of this step for the same reason of caution: its text after a report still has to be checked.

A shared helper for waiting until the driver's port opens is tempting, but it would touch scenarios that have nothing to do with recovery. I therefore keep the same inline wait. No production code has to change, and the existing checks stay as they are.

@@ -156,6 +156,33 @@
     EXPECT_EQ(controller->menus().reconnectMenuItem().title, "(connected)");
 }
 
+TEST_F(ControllerDriverTest, DriverRestartedAfterTheConnectionIsLinkedAgain)
+{
+    storeModelWithKeysets(3);
+    const std::vector<std::string> answers { "--answer", "RqCC", hex(le32s({ 1, 2, 5, 3 })), "--answer", "Cnct",
+                                             "01000000" };
+    auto first = driver(answers);
+    ASSERT_TRUE(tests::waitUntil([&] {
+        return platform::RemoteMessagePort::open(std::string(QNL_VYR7kCFMessagePortName)).ok();
+    }));
+    startController();
+    ASSERT_TRUE(controller->connected());
+    // The loss must be noticed from a state in which no connection poll is scheduled.
+    ASSERT_FALSE(controller->isPollingConnection());
+    auto* messenger = QNL_CarbonCocoaMessenger::defaultQNLMessenger();
+    ASSERT_NE(messenger, nullptr);
+
+    // The second driver starts only after the messenger has dropped the port of the first.
+    first.reset();
+    ASSERT_TRUE(tests::waitFor(loop, [&] { return !messenger->isRemotePortValid(); }));
+    auto restarted = driver(answers);
+    ASSERT_TRUE(lineServing(*restarted, "MPCn").has_value()) << "the messenger links to the restarted driver";
+    EXPECT_TRUE(messenger->isRemotePortValid());
+    // Later messages go to the new process.
+    ASSERT_TRUE(messenger->sendChangeFramoraActionBankMessage(7));
+    EXPECT_TRUE(lineServing(*restarted, "QCAB").has_value());
+}
+
 TEST_F(ControllerDriverTest, DriverReportsSelectTheTouchedControlAndShowTheConnectionState)
 {
     storeModelWithKeysets(3);
@@ -196,6 +223,11 @@
     // Only the id and the length of 18 bytes are checked, so the test doesn't depend on the
     // address in use.
     EXPECT_EQ(reset->rfind("RSoc 18 ", 0), 0u);
+
+    // A 1 reports the connection as restored, and the controller must be connected again. The
+    // sender's exit proves only the delivery, so the state is awaited on the loop.
+    sendToEditor("CnSt", le32s({ 1 }));
+    EXPECT_TRUE(tests::waitFor(loop, [&] { return controller->connected(); }));
 }
 
 } // namespace
